The mixer edit test cannot see some of the mistakes it exists to catch. It starts every word from a session whose volumes, pans and bus levels are 0, so a word like "2vx" or "1b" that wrongly stored 0 would still pass, and so would a volume edit that reset the pan of its track. Please make these checks meaningful: a wrongly stored 0 has to fail, and an edit has to leave the other level of its track alone. Also cover typing an explicit 0, and several edits in a row in one session.

The test feeds one word at a time to `MixerConsoleWord` and compares the volumes, pans, bus levels and bus gains with an expected copy of the session. The comment above it promises to check what a word sets and nothing else. The comparison covers the right tables, but the starting point undermines it: the session is built with only `ch = 3`, so `v`, `p` and `busvl` hold their default, which is 0 throughout. A 0 that should never have been written is then identical to the value already there.

The clearest example is "2vx", which is in the group of words that must change nothing because the value is not a number. Suppose the console read the missing number as 0 and stored it. Under the present lines `s.v[1]` goes from 0 to 0, the expected copy also holds 0, and the check passes. The same holds for "3v", "2p" and "1b", whose values are missing altogether. These cases only prove that no non-zero number is stored, which is much less than the comment claims.

The second weakness is in how the expected state is built. For a case with a track, the present line assigns both the volume and the pan from the table, and the field the word does not mention defaults to 0. For "2v-6" it therefore expects volume -6 and pan 0. If a volume edit wrongly cleared the pan, the result would be exactly that. The expectation does not merely miss the mistake, it describes it as correct, so changing the starting values alone is not enough.

So two things have to change together. The session should start with levels that are not 0, and the table has to tell "sets this to 0" apart from "does not touch this". For the start I choose -9 dB for every volume, 30 for every pan and -2 dB for every bus level. All three lie inside the ranges that `gains.h` documents, they differ from each other, and none of them equals a value that a case in the table types. The bus gains then come from `SetSessionBusGains`, as they do today.

For the table, `std::optional<float>` fits better than a magic number. A sentinel such as NaN would be awkward next to cases like "2vnan", and an ordinary number would bring back the same ambiguity in another place. An empty field means that the session keeps what it had, and the expected copy is changed only where a field holds a value. With that, "2v-6" expects volume -6 and pan 30, and a console that cleared the pan would fail on 0 against 30. Likewise "2vx" expects -9, so a stored 0 shows.

Once 0 is an unusual value in the session, typing 0 becomes worth testing. At present a case such as "2v0" would prove nothing, because the volume would already be 0 before the word is read. With the new start it must move the volume from -9 to 0, and "3p0" and "1b0" do the same for a pan and a bus level. These cases complement the unreadable ones: a console that told a missing value from a real one by comparing the number with 0 would fail on one side or the other.

The "2b-200" case keeps its meaning and becomes a little stricter. The level is stored although it is below -144 dB, while `SetBusVolume` refuses it and leaves the gain alone. Today the gain that stays is the one for 0 dB, 1/256 or about 0.0039. With the new start it is the gain for -2 dB, about 0.0031. A console that reset the gain to that of 0 dB would pass now and fail then. "64b20" still expects the level limited to 15, with the gain that belongs to 15 dB.

One word per session also leaves open whether an edit respects what earlier edits set. I want a second test with one session and one input stream that types a volume, a pan and a bus level for number 2, then three words without a usable value, then "2v0". After each word the whole set of levels is compared, so the step that breaks something is the step that fails. Number 2 is used for both the track and the bus on purpose, because a mix-up between the tables of tracks and busses would then be easiest to make.

Both tests need the same session and the same comparison, so each becomes a small helper in the anonymous namespace. The comparison checks the same four tables as the single tuple comparison does now, but as four separate expectations, so a failure says which table differs. The word is no longer streamed onto that one line. It goes into a `SCOPED_TRACE` instead, which also labels the check of the playlist message and of the word that is left.

In the new test I take the output through `Printed`, which the console harness already provides, because the view is drawn before each word and would otherwise fill the test log. The playlist is missing there too, and the existing test already shows that a missing playlist does not consume a word. That `TypedInput` hands out several words in turn follows from `ConsoleInput` reading whitespace-delimited words.

I expect the console to pass all of this as it stands. Its header says that it carries out the edits and leaves the word for the session's commands, and `ReadFloat` in the same program already treats an unreadable number as no value, so the console probably does so for the value within an edit as well. If a case failed, it would be a genuine fault in the console and not a reason to go back to a session full of zeros.

@@ -3,6 +3,8 @@
 #include "mix/mixer_console.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mix/gains.h"
 #include "support/console_harness.h"
@@ -11,19 +13,38 @@
 namespace tapeloom::test {
 namespace {
 
-// One word at the mixer prompt of a 3-track session whose levels are 0 and whose playlist is
-// missing: what it sets (nothing else), and that it is left for the session's commands.
+// A 3-track session with no volume, pan or bus level at 0, so that a 0 stored by mistake shows.
+SessionSettings SessionWithLevels() {
+  SessionSettings s{.ch = 3};
+  s.v.fill(-9.0f);
+  s.p.fill(30.0f);
+  s.busvl.fill(-2.0f);
+  SetSessionBusGains(s);
+  return s;
+}
+
+void ExpectSameLevels(const SessionSettings& got, const SessionSettings& want) {
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.busvl, want.busvl);
+  EXPECT_EQ(got.busGain, want.busGain);
+}
+
+// One word at the mixer prompt of a session with levels whose playlist is missing: what it sets
+// (no other level), and that it is left for the session's commands.
 TEST(MixerEdits, VolumesPansAndBusLevelsAndWordsThatChangeNothing) {
   const struct {
     const char* word;
     int track = 0;  // from 1; 0 for none
-    float volume = 0, pan = 0;
-    int bus = 0;  // from 1; 0 for none
-    float level = 0;
+    std::optional<float> volume = {}, pan = {};  // empty where the word leaves it alone
+    int bus = 0;                                 // from 1; 0 for none
+    std::optional<float> level = {};
     // clang-format off
   } cases[] = {
-      {"2v-6", 2, -6}, {"3v12.5", 3, 12.5f}, {"3p-40", 3, 0, -40}, {"1p100", 1, 0, 100}, {"1b-4", 0, 0, 0, 1, -4},
-      {"64b20", 0, 0, 0, 64, 15}, {"2b-200", 0, 0, 0, 2, -200},  // below -144 dB: kept, the gain stays
+      {"2v-6", 2, -6}, {"3v12.5", 3, 12.5f}, {"3p-40", 3, {}, -40}, {"1p100", 1, {}, 100},
+      {"1b-4", 0, {}, {}, 1, -4}, {"64b20", 0, {}, {}, 64, 15},
+      {"2b-200", 0, {}, {}, 2, -200},  // below -144 dB: kept, the gain stays
+      {"2v0", 2, 0}, {"3p0", 3, {}, 0}, {"1b0", 0, {}, {}, 1, 0},  // a typed 0 is a value like any other
       // Tracks outside 1..ch, busses outside 1..64, values missing or no finite number, commands with a 'p'.
       {"0v-6"}, {"4v-6"}, {"300v-6"}, {"3v"}, {"v-6"}, {"2vx"}, {"2vnan"}, {"2vinf"}, {"0b-4"}, {"65b-4"}, {"1b"},
       {"0p10"}, {"4p10"}, {"2p"}, {"sp"}, {"opt"}, {"lp"}, {"exp-i"}, {"exp-s"}, {"tempo"}, {"pf"}, {"b"}, {"u"}};
@@ -31,11 +52,15 @@
   for (const auto& c : cases) {
     TempDir dir;
     WorkingDirectory inDir(dir.path());
-    SessionSettings s{.ch = 3};
-    SetSessionBusGains(s);
+    SCOPED_TRACE(c.word);
+    SessionSettings s = SessionWithLevels();
     SessionSettings want = s;
-    if (c.track) std::tie(want.v[c.track - 1], want.p[c.track - 1]) = std::tuple(c.volume, c.pan);
-    if (c.bus) want.busvl[c.bus - 1] = c.level, SetBusVolume(want.busGain, c.level, c.bus - 1, kBusGainDivisor);
+    if (c.volume) want.v[c.track - 1] = *c.volume;
+    if (c.pan) want.p[c.track - 1] = *c.pan;
+    if (c.level) {
+      want.busvl[c.bus - 1] = *c.level;
+      SetBusVolume(want.busGain, *c.level, c.bus - 1, kBusGainDivisor);
+    }
     TypedInput input(c.word);
     std::string left;
     testing::internal::CaptureStdout();
@@ -43,8 +68,34 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("\nPlaylist file called play.txt was not found!\n"),
               std::string::npos);
     EXPECT_EQ(left, c.word);
-    EXPECT_EQ(std::tie(s.v, s.p, s.busvl, s.busGain), std::tie(want.v, want.p, want.busvl, want.busGain)) << c.word;
+    ExpectSameLevels(s, want);
   }
+}
+
+// Words typed one after another in one session: each keeps what the ones before it set.
+TEST(MixerEdits, EditsInARowKeepEachOther) {
+  TempDir dir;
+  WorkingDirectory inDir(dir.path());
+  SessionSettings s = SessionWithLevels();
+  SessionSettings want = s;
+  TypedInput input("2v-6\n2p-40\n2b-4\n2vx\n2p\n2b\n2v0\n");
+  const auto next = [&](const std::string& word) {
+    SCOPED_TRACE(word);
+    std::string left;
+    Printed([&] { MixerConsoleWord(s, input, left); });
+    EXPECT_EQ(left, word);
+    ExpectSameLevels(s, want);
+  };
+  want.v[1] = -6.0f;
+  next("2v-6");
+  want.p[1] = -40.0f;
+  next("2p-40");
+  want.busvl[1] = -4.0f;
+  SetBusVolume(want.busGain, -4.0f, 1, kBusGainDivisor);
+  next("2b-4");
+  for (const char* noValue : {"2vx", "2p", "2b"}) next(noValue);
+  want.v[1] = 0.0f;
+  next("2v0");
 }
 
 // At the real prompt, 3 tracks (playlist line 2 a skip line, line 4 beyond them): the view in each
